WorkerPool states two of its rules more than once. The step that lowers a generation's outstanding count and erases it at zero is written out both where Shutdown drops queued requests and where a request finishes. The case of a factory that returns no Worker is tested separately before Initialize, Execute and Terminate. If one copy changes without the others, HasWork can give a wrong answer or a thread can call through a null pointer. Please have each rule stated in one place, with no change in what callers of the pool see.

The count in m_outstanding decides whether a generation still has work. HasWork reports false once the last queued or running request of that generation is gone, and the scan code relies on this: scan_controller.cpp asks HasWork for its current generation, and the scan benchmark loops on WaitUntilIdle. The rule for lowering that count therefore matters more than its four lines suggest.

Today that rule exists twice. In Shutdown, the loop over dropped looks up request->generation, decrements the entry if there is one, and erases it when it reaches zero. Finished does exactly the same for its generation argument. The two copies agree now, but nothing keeps them in agreement. If one of them stopped erasing at zero, an entry with the value 0 would stay in the map, and any check for the mere presence of an entry would take the generation for busy.

The second repetition is in Run. The factory may return null, and the thread is then meant to count as started and to take requests without running them. Run expresses this with three separate tests of worker, around Initialize, around the try block with Execute, and around Terminate. The comment that explains the case stands only at the first test. Anyone who adds another call on worker has to remember the test, and forgetting it gives a null dereference that shows up only with such a factory.

For the count I want a small function in the unnamed namespace that takes the map and the generation. A private member function would read slightly better, but it needs a declaration in worker_pool.h, and I do not want to touch the header for something that is purely internal. The cost is that a free function cannot show which mutex it depends on, so its comment has to say that the caller holds the pool's mutex. Finished takes m_mutex on the line directly above the lookup. Shutdown works on m_queue at the same point, which m_mutex guards, so it has to hold the lock there already.

I also considered having Shutdown call Finished for each dropped request. That does not work, because Finished locks m_mutex itself and std::mutex is not recursive, so the call would deadlock if Shutdown holds the lock. It would also notify m_idle once per dropped request. Sharing only the map step avoids both problems and leaves locking and notification where they are.

For the missing Worker, I replace the null pointer once, right after the factory call, with a Worker whose Execute does nothing. Worker already gives Initialize and Terminate empty default bodies, so Execute is the only function the substitute has to define. After that point worker is never null, and Run can call all three functions directly. The alternative of leaving the thread early when there is no Worker would change behaviour: nobody would take the posted requests, their counts would never fall, and a caller looping on WaitUntilIdle would wait until shutdown.

As an example for the count, suppose generation 7 has three outstanding requests, one running and two queued, when Shutdown begins. The present loop lowers the entry from 3 to 2 and then to 1, and when the running request ends, Finished lowers 1 to 0 and erases the entry. With the shared function the same three calls give 2, 1 and an erased entry. A generation without an entry is still ignored, because the lookup is still compared with end() before the decrement.

As an example for the missing Worker, take a factory that returns null and one posted request of generation 3. Today the thread raises m_started, takes the request, skips the try block and calls Finished(3), which erases the count of 1. Afterwards the thread takes the request, calls an Execute that does nothing, and calls Finished(3) with the same result. The only difference is one small allocation per such thread, made before m_started is raised, which I accept for a case that is probably rare outside tests.

The try block stays as it is apart from its indentation, since a std::exception from a real Worker must still leave the pool running and the count falling. The comment above Finished mentions the case of no Worker, which no longer exists at that point, so it has to shrink to the exception case. The explanation of the null factory moves to the place where the substitute is made.

A test should pin down the null factory, because that is where the control flow changes. Start should return S_OK, a posted request should let WaitUntilIdle return true, HasWork should then be false, and Shutdown should return 0. A second useful test holds one request in Execute, queues two more of the same generation and calls Shutdown. It should expect a return value of 2 and HasWork false afterwards, which exercises both users of the shared count step on one entry.

@@ -26,6 +26,21 @@
     // The result is ignored; if it fails, the thread keeps its inherited priority.
     setpriority(PRIO_PROCESS, thread, kLowestPriority);
 }
+
+// Lowers the count of generation by one and erases it at zero, so that a generation has an entry
+// only while a request of it is queued or running. The caller holds the pool's mutex.
+void LowerOutstanding(std::map<int32_t, uint32_t>& outstanding, int32_t generation) {
+    const auto it = outstanding.find(generation);
+    if (it != outstanding.end() && --it->second == 0) {
+        outstanding.erase(it);
+    }
+}
+
+// Used by a thread whose factory returned null: takes requests without running them.
+class NoOpWorker final : public Worker {
+  public:
+    void Execute(const WorkRequest&, ScanOwner*) override {}
+};
 
 }  // namespace
 
@@ -103,10 +118,7 @@
         // released.
         dropped.swap(m_queue);
         for (const auto& request : dropped) {
-            auto it = m_outstanding.find(request->generation);
-            if (it != m_outstanding.end() && --it->second == 0) {
-                m_outstanding.erase(it);
-            }
+            LowerOutstanding(m_outstanding, request->generation);
         }
     }
     // Both conditions are notified so that idle workers leave their wait and WaitUntilIdle callers
@@ -124,12 +136,13 @@
 
 void WorkerPool::Run() {
     LowerThreadPriority();
-    // The factory may return null; the thread then still counts as started and takes requests
-    // without running them.
     std::unique_ptr<Worker> worker = m_factory(*this);
-    if (worker != nullptr) {
-        worker->Initialize(m_owner);
+    if (worker == nullptr) {
+        // The factory may return null; the thread then still counts as started and takes requests
+        // without running them.
+        worker = std::make_unique<NoOpWorker>();
     }
+    worker->Initialize(m_owner);
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         ++m_started;
@@ -147,29 +160,22 @@
             request = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        if (worker != nullptr) {
-            // A job that runs out of memory fails alone; the pool goes on.
-            try {
-                worker->Execute(*request, m_owner);
-            } catch (const std::exception&) {
-            }
+        // A job that runs out of memory fails alone; the pool goes on.
+        try {
+            worker->Execute(*request, m_owner);
+        } catch (const std::exception&) {
         }
-        // The request counts as finished even when Execute threw a std::exception or there is no
-        // Worker, so its generation's count still falls.
+        // The request counts as finished even when Execute threw a std::exception, so its
+        // generation's count still falls.
         Finished(request->generation);
     }
-    if (worker != nullptr) {
-        worker->Terminate(m_owner);
-    }
+    worker->Terminate(m_owner);
 }
 
 void WorkerPool::Finished(int32_t generation) {
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        auto it = m_outstanding.find(generation);
-        if (it != m_outstanding.end() && --it->second == 0) {
-            m_outstanding.erase(it);
-        }
+        LowerOutstanding(m_outstanding, generation);
     }
     m_idle.notify_all();
 }
